The stamp tests reject an empty field and a stray character only on stamps such as "01,,03,FA" and "01,02,-3,FA", whose check sum is wrong as well. A reader that lost those field rules would therefore still pass. We want rejected stamps where only the field rule can be the reason: empty fields, a missing fourth field and non-hexadecimal characters, with proof that the check sum is no obstacle. A valid stamp under another section or key must not be taken either. Rejected late lower-case digits and a null path should be shown to leave the caller's values alone.

ReadSDSVersion has several separate reasons to say no: a missing file or key, an empty field, a character that is no hexadecimal digit, fewer than four fields, and a bad check sum. The check sum is the last safeguard, and it is strong enough to hide the loss of another rule. A test for a field rule proves something only if the stamp would pass the check sum once that rule is gone.

The present cases do not meet that condition. In "01,,03,FA" the second field is empty. The header says a field starts as a 32-bit value with all bits set, so a reader that forgot to refuse the empty field would most naturally use a value ending in FF. The low bytes then add up to 01 + FF + 03 + FA = 1FD, which does not end in 00. The stamp is still refused, the outputs keep kPreset, and the test passes although the rule is gone.

"01,02,-3,FA" has the same weakness. If the minus sign were passed over, the third field would end in F3 and the sum would be 1F0. If the field were parsed as a negative number, it would end in FD and the sum would be 1FA. Either way the check sum refuses the stamp, so the case says little about the character rule.

The remedy is to choose the fourth field so that the misread stamp adds up. With "01,,03,FD" the forgetful reader gets 01 + FF + 03 + FD = 200, whose low 8 bits are 0. It would return true and write FE, 0 and FC, and the expectation of a rejection would fail. A correct reader refuses the stamp because the field is empty.

I do not want the arithmetic to live only in a comment, because a slip in one digit would quietly turn such a case back into a bad check sum. So S_StampCase gets an optional twin, which is the valid stamp that spells out the values the faulty one would be read as. For "01,,03,FD" the twin is "01,FF,03,FD". The test writes the twin to a file of its own under the same section and key and expects it to be accepted. If I get a sum wrong, the twin fails and points at the table.

The twin has a default of nullptr, so the existing entries with five initialisers keep compiling and behave as they do now. I could have changed the fourth fields of the existing stamps, but that would remove inputs that are checked today. I also prefer a second instantiation, FieldRules, to more entries in Stamps. Parameterised test names carry an index, and inserting entries before the last ones in Stamps would renumber those.

For each fault I cover the misreadings that seem plausible. An empty field goes in the first, second and fourth positions. A missing fourth field may count as FF or as nothing at all, so "01,02,FE" has the twin "01,02,FE,FF" and "01,02,FD" has the twin "01,02,FD,00". The letter G may be skipped, which leaves the single digit 0 and a value ending in F0, or it may be taken as the digit 16, which gives a value ending in 10. The minus sign may be skipped or may negate the field. "0x01,02,03,FA" covers a reader that hands the field to a standard conversion function, since those accept the prefix in base 16. The header allows hexadecimal digits only, so the x has to be refused.

The missing key has a similar blind spot. The file that the parameterised test writes for it holds only "Other=1", so there is no stamp that a careless lookup could pick up by mistake. A separate test puts a valid stamp under "Project" with the right key, and another under "IDESystem" with a different key, and then asks for "SDSVersion" in "IDESystem". The answer has to be false with all three outputs still at kPreset. Afterwards the test reads both stamps where they really stand, which shows that they are valid and that only the lookup made the difference. "Project" is a natural choice because project files keep their stamp in that section.

Two rejections also check only the return value. The lower-case test reads "Upper" first and then expects false for "Lower", but it never looks at the outputs after the refusal. I set the three variables to kPreset between the calls and compare them afterwards. The null path call has the same gap for its one non-null output, so it gets the same comparison.

I leave spaces inside a field out of the new cases. The header does not list them among the failures or say how they are treated, so any expectation would be a guess. For the same reason I do not assert what the overlong "Upper" stamp decodes to, because that is a separate question from rejection.

Nothing outside the tests has to change, and no existing expectation is dropped. Each new expectation follows from the rules in the header: the faulty stamps break one named field rule, and every twin has four well-formed fields whose low bytes add up to 100 or 200. If one of the new rejections fails while its twin is accepted, the field rule itself is at fault, which is exactly the distinction that the present cases cannot make.

@@ -1,5 +1,6 @@
 // The "SDSVersion" stamp: valid stamps decode to the complements of their
-// first three fields; every rejected stamp leaves the caller's values.
+// first three fields; every rejected stamp leaves the caller's values. The
+// rules on the fields are also shown where the check sum is no obstacle.
 #include "project/SDSVersion.h"
 
 #include "common/ScratchFolder.h"
@@ -18,6 +19,9 @@
   const char* stamp;  // null: no key at all
   bool valid;
   uint32_t first, second, third;
+  // For a stamp that only a rule on its fields rejects: the valid stamp of
+  // the field values it would be read as if its fault went unseen.
+  const char* twin = nullptr;
 };
 
 void PrintTo(const S_StampCase& c, std::ostream* os) { *os << (c.stamp ? c.stamp : "<no key>"); }
@@ -42,6 +46,13 @@
     EXPECT_EQ(first, kPreset);
     EXPECT_EQ(second, kPreset);
     EXPECT_EQ(third, kPreset);
+  }
+  if (c.twin) {
+    const std::string twinPath =
+        dir.Write("Twin.cfg", std::string("[IDESystem]\nSDSVersion=") + c.twin + "\n");
+    EXPECT_TRUE(
+        ReadSDSVersion(twinPath.c_str(), "IDESystem", "SDSVersion", &first, &second, &third))
+        << "twin " << c.twin;
   }
 }
 
@@ -68,6 +79,26 @@
         S_StampCase{"", false, 0, 0, 0},
         S_StampCase{nullptr, false, 0, 0, 0}));
 
+// The twin's check sum is right, so only the rule on the fields can reject.
+INSTANTIATE_TEST_SUITE_P(
+    FieldRules, SDSVersionTest,
+    ::testing::Values(
+        // An empty field, read as the value it starts with (all bits set).
+        S_StampCase{",02,03,FC", false, 0, 0, 0, "FF,02,03,FC"},
+        S_StampCase{"01,,03,FD", false, 0, 0, 0, "01,FF,03,FD"},
+        S_StampCase{"01,02,FE,", false, 0, 0, 0, "01,02,FE,FF"},
+        // No fourth field: read as all bits set, or adding nothing.
+        S_StampCase{"01,02,FE", false, 0, 0, 0, "01,02,FE,FF"},
+        S_StampCase{"01,02,FD", false, 0, 0, 0, "01,02,FD,00"},
+        // 'G' passed over, or taken as the digit 16.
+        S_StampCase{"0G,02,03,0B", false, 0, 0, 0, "0,02,03,0B"},
+        S_StampCase{"0G,02,03,EB", false, 0, 0, 0, "10,02,03,EB"},
+        // '-' passed over, or taken as a sign.
+        S_StampCase{"01,02,-3,0A", false, 0, 0, 0, "01,02,3,0A"},
+        S_StampCase{"01,02,-3,00", false, 0, 0, 0, "01,02,FD,00"},
+        // "0x" taken as a prefix.
+        S_StampCase{"0x01,02,03,FA", false, 0, 0, 0, "01,02,03,FA"}));
+
 TEST(SDSVersion, LowerCaseBeyondTheFirstFortyCharactersIsRejected) {
   ScratchFolder dir;
   // Leading zeros push the second field's letter to character 42.
@@ -77,7 +108,27 @@
       dir.Write("Loom.cfg", "[IDESystem]\nLower=" + padded + "\nUpper=" + upper + "\n");
   uint32_t first = 0, second = 0, third = 0;
   EXPECT_TRUE(ReadSDSVersion(path.c_str(), "IDESystem", "Upper", &first, &second, &third));
+  first = second = third = kPreset;
   EXPECT_FALSE(ReadSDSVersion(path.c_str(), "IDESystem", "Lower", &first, &second, &third));
+  EXPECT_EQ(first, kPreset);
+  EXPECT_EQ(second, kPreset);
+  EXPECT_EQ(third, kPreset);
+}
+
+TEST(SDSVersion, AValidStampUnderAnotherSectionOrKeyIsNotTaken) {
+  ScratchFolder dir;
+  const std::string path = dir.Write(
+      "Loom.cfg", "[Project]\nSDSVersion=01,02,03,FA\n[IDESystem]\nOther=FC,FE,FF,07\n");
+  uint32_t first = kPreset, second = kPreset, third = kPreset;
+  EXPECT_FALSE(ReadSDSVersion(path.c_str(), "IDESystem", "SDSVersion", &first, &second, &third));
+  EXPECT_EQ(first, kPreset);
+  EXPECT_EQ(second, kPreset);
+  EXPECT_EQ(third, kPreset);
+  // Both stamps are valid where they stand.
+  EXPECT_TRUE(ReadSDSVersion(path.c_str(), "Project", "SDSVersion", &first, &second, &third));
+  EXPECT_EQ(first, 0xFEu);
+  EXPECT_TRUE(ReadSDSVersion(path.c_str(), "IDESystem", "Other", &first, &second, &third));
+  EXPECT_EQ(first, 3u);
 }
 
 TEST(SDSVersion, AMissingFileIsRejected) {
@@ -87,6 +138,7 @@
                               nullptr, nullptr));
   EXPECT_EQ(first, kPreset);
   EXPECT_FALSE(ReadSDSVersion(nullptr, "IDESystem", "SDSVersion", &first, nullptr, nullptr));
+  EXPECT_EQ(first, kPreset);
 }
 
 TEST(SDSVersion, TheShippedConfigurationCarriesAValidStamp) {
